When one of the session note commands (note, save_note_draft, commit_note, set_note_title) fails in the store, the only trace is the error text answered to the page. Once that text is gone, nobody can tell which command failed, on which note, or whether the engine failed or the store merely refused the request. Please have such a failure leave one line on stderr with the command, the note id and the kind of error, plus the engine's own text for SQLite errors. Note bodies and titles must stay out of it, and the page's answers must not change.

The four session note commands treat a store failure in the same way: the DbError becomes an error text and goes back to the page. In the note handler this is the line that passes view.error() through db_error_string into fail, and value_answer does the same for the draft and commit commands. set_note_title hands its result to null_reply, which answers the error's text too. From that point on the failure is a plain string.

That conversion loses what a maintainer needs. DbError carries a kind, and the kind separates an engine failure (Sqlite) from a deliberate refusal (Message), such as a note that is missing or in the bin. The reply holds neither the kind, the command name nor the note id. For save_note_draft this matters most, because a draft that fails to save is text somebody has just typed, and these handlers write no record that it happened.

The record has to be made where the DbError still exists, which is between the store call and the function that turns its result into a reply. Logging around the whole handler would be shorter, but at that level there is only a Reply, whose error is a text that may already be translated. I would then have to guess the kind from wording that depends on the user's language.

I therefore want a small pass-through template, logged, which takes the result by value, writes a line if the result holds an error, and returns the result untouched. It fits inside value_answer and null_reply without changing either, and it works for DbResult<void> because it never reads the value. Putting the logging into value_answer itself is the obvious alternative, but that would miss note, which unpacks its own result, and set_note_title, which goes through null_reply. It would also make the function need the command and the id only for the sake of logging.

The command name comes from args.command(), so no handler has to repeat its name as a string that could drift from the registered one. The id is the one already checked by first_failure, so dereferencing it at the store call is as safe as it is now. The inner lambdas already capture by reference, and they now borrow args as well as id. The comment in the note handler speaks only of id, so it has to mention both.

What goes into the line needs care, because these commands carry session notes. The function that writes the line is given only the command, the id and the error, and the body and title in a view that note has loaded pass through logged unread. The error's text is written only for the Sqlite kind, where it is the engine's own message and probably names tables and columns rather than values. A Json error's text comes from the JSON layer, and such messages can quote the input they stopped at, so for that kind I write the label alone. A Message error is also written as a label alone, since its text is translated and the page receives it anyway.

Take save_note_draft with id 12 when the engine reports "database or disk is full". Under the present code the page gets the text made from that error, and the handler writes nothing. With the change the page gets the same reply, and stderr also receives "save_note_draft id=12: sqlite error: database or disk is full". Now take set_note_title with id 12 and a title of 201 characters, one over the limit of 200. It is still refused with the title-length text, and the line reads "set_note_title id=12: refused", which shows that the store is healthy.

Two kinds of failure stay out of this record on purpose. A malformed argument is answered by the first_failure check before the store is reached, and a locked database is answered by with_db without running the inner lambda. Neither yields a DbError, and both are ordinary answers rather than store trouble.

The line is written while the database lock is held, because the store call and the logging share the inner lambda. I accept this, since it happens only on failure and amounts to one short write. I build the whole line first and send it with a single fputs, so that output from another thread is unlikely to land in the middle of it. A successful call costs one extra check and a move of the result.

A test should redirect stderr and run save_note_draft against a missing note. It should find exactly one line with the command and the id, and the same error reply as before. It should use a recognisable body and check that the body does not appear in the output. A successful save should write nothing, and so should a call with a malformed id. A title that is too long is worth its own case, because it runs the DbResult<void> form and the refusal label together.

@@ -1,6 +1,11 @@
 // The note commands: session notes and their drafts, general notes, and
 // search. Each handler reads its arguments first, then runs under the
-// database lock.
+// database lock. A store failure of a session note command also leaves one
+// line on stderr, which never holds a note's body or title.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/router.h"
 #include "app/state.h"
 #include "commands/table.h"
@@ -23,15 +28,49 @@
   return Json(*result);
 }
 
+// What the log line calls each kind of store error. Message is the store turning a request down,
+// such as a note that is gone, so it reads as a refusal and not as a fault.
+const char* store_error_label(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::WrongKey: return "wrong key";
+    case DbErrorKind::TooNew: return "schema too new";
+    case DbErrorKind::CantErase: return "cannot erase";
+    case DbErrorKind::BadBackup: return "bad backup";
+    case DbErrorKind::Message: return "refused";
+    case DbErrorKind::Sqlite: return "sqlite error";
+    case DbErrorKind::Json: return "json error";
+  }
+  return "unknown error";
+}
+
+// Writes one line such as "commit_note id=12: sqlite error: database is locked". Only the engine's
+// own text is added to the label: the JSON layer's text can quote the input it failed on.
+void log_store_failure(const std::string& command, int64_t id, const DbError& error) {
+  std::string line = command + " id=" + std::to_string(id) + ": " + store_error_label(error.kind);
+  if (error.kind == DbErrorKind::Sqlite) line += ": " + error.text;
+  line += '\n';
+  // One call for the whole line, so that output from other threads does not split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed result and hands every result on unchanged. It wraps the store call itself,
+// because the error's kind is lost once the result has become a reply.
+template <typename T>
+DbResult<T> logged(const Args& args, int64_t id, DbResult<T> result) {
+  if (!result) log_store_failure(args.command(), id, result.error());
+  return result;
+}
+
 void add_session_note_commands(CommandTable& table) {
   add(table, "note", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
     // Nothing may dereference id before this check. It also runs ahead of with_db, so a malformed
     // id is reported as such even while the database is locked.
     if (auto bad = first_failure(id)) return fail(*bad);
-    // The inner lambda borrows id by reference, so it has to finish before the handler returns.
+    // The inner lambda borrows id and args by reference, so it has to finish before the handler
+    // returns.
     return with_db(app, [&](Db& db) -> Reply {
-      auto view = load_note(db, *id);
+      auto view = logged(args, *id, load_note(db, *id));
       if (!view) return fail(db_error_string(std::move(view.error())));
       return write_note_view(*view);
     });
@@ -42,12 +81,16 @@
     // Both arguments go into one check, which makes *id and *body below valid together. A newly
     // added argument has to be listed here too before it is dereferenced.
     if (auto bad = first_failure(id, body)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return value_answer(write_note_draft(db, *id, *body)); });
+    return with_db(app, [&](Db& db) {
+      return value_answer(logged(args, *id, write_note_draft(db, *id, *body)));
+    });
   });
   add(table, "commit_note", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
     if (auto bad = first_failure(id)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return value_answer(commit_note_draft(db, *id)); });
+    return with_db(app, [&](Db& db) {
+      return value_answer(logged(args, *id, commit_note_draft(db, *id)));
+    });
   });
   add(table, "set_note_title", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
@@ -55,7 +98,9 @@
     if (auto bad = first_failure(id, title)) return fail(*bad);
     // *title removes only the outcome of reading the argument. Whether a title was given at all is
     // still open in the value passed on, and set_note_title deals with it.
-    return with_db(app, [&](Db& db) { return null_reply(set_note_title(db, *id, *title)); });
+    return with_db(app, [&](Db& db) {
+      return null_reply(logged(args, *id, set_note_title(db, *id, *title)));
+    });
   });
 }
 
